The durability test in `Dauerhaft` checks how commits wait under each `KORVIMAND_SYNC` value, but two things are missing. It always sets the variable, so the most ordinary run, one without `KORVIMAND_SYNC` in its environment, is untested. It also does not check that the setting changes only the waiting: a run could store other results or uploads under one value and still pass. Cover the run without the variable, which should wait like the default. Also check that the evaluated positions and their uploads are the same under every setting, and have a failure name the rows that differ.

The test walks `kWerte` and gives each run an environment entry built from `KORVIMAND_SYNC=` and `w.sync`. Every row of the table therefore sets the variable to something. The comment at the top of the file speaks of what happens by default, and for most installations the default means that nobody has set the variable at all. That is a different input for a program that reads its environment: an absent variable and one that is present can take different branches. None of the four present rows reaches the absent case.

The second gap is in what the test concludes from a run. After the exit status it reads the number of rows in `Hlx580Pps` and requires at least `kPositionen`, which is 30. The remaining checks concern the waiting. Nothing compares what one setting leaves in the database with what another leaves. Yet the setting is only supposed to decide which commits wait for the disk, so the evaluated positions have to be identical. A commit mode that skipped a write-back or uploaded a position twice would be a serious defect, and this test already makes all the runs that could reveal it.

For the absent variable I let `sync` be a null pointer and put that row first in the table. `RunOptions` already documents that a name without an equals sign removes the variable from the child's environment, so the entry becomes plain `KORVIMAND_SYNC`. Simply adding no entry would be weaker. The child inherits the test's own environment, so a developer who has exported `KORVIMAND_SYNC=commit` would then test the wrong mode and see this row fail. The expectation for this row is `false`, as for the other default rows, because the file's comment states that only the uploads and the run parameters wait by default.

For the results I use `zuverlaessig::stand`, which renders the evaluation rows, the written-back times, whether a position was uploaded and whether its marker is pending as comparable text without the write time. Each run starts from a fresh database with the same master and mass data, so two runs should give equal text. Writing out expected values by hand would repeat what evaluation tests are for. Here only equality between settings matters, so the state of the first run serves as the reference for the later ones.

`stand` says whether a position has an upload row, not how many. I therefore add one line per uploaded position with its row count, grouped by `PpsApk` and `PpsApp`. I leave the upload rows' other contents alone, since they may include numbers or times that legitimately differ between runs. The range of orders follows from `kPositionen`: `massendaten` puts ten positions in each order, so 30 positions fill order blocks 0 to 2, and the upper bound is `auftragsNummer((kPositionen - 1) / 10)`. It stays right if someone changes the constant.

A plain `EXPECT_EQ` on the two vectors would do the comparison, but its message would be poor. Thirty positions give well over thirty lines of state, and GoogleTest shortens long containers when it prints them, so the differing row could fall outside the printed part. I prefer a small function that returns an `AssertionResult` and lists only the rows found on one side. It sorts both copies first, because `std::set_difference` needs byte order and the database may sort by another collation. Repeated rows are still counted correctly, since the algorithm works on multisets.

Take position 00010 of order 000000500000 and suppose the first run uploads it once, while the run under `commit` uploads it twice. If every other position is uploaded once, the count is 31, and today `EXPECT_GE(uploads, kPositionen)` accepts it. With the comparison, the failure shows `Pps|000000500000|00010|1` as left only by the first run and `Pps|000000500000|00010|2` as left only by this one. The surrounding trace names `KORVIMAND_SYNC=commit`. For the new row the trace reads `KORVIMAND_SYNC unset`, so it cannot be mistaken for the row with an empty value.

The first run is compared with itself, which is trivially true and keeps the loop free of a special case. If that first run goes wrong, the later comparisons may fail too, but its own status and upload checks still report under its own trace. The reference cannot be empty by accident, because `stand` always returns a row for each position in `Hlx504App`, evaluated or not. The existing lower bound on the uploads stays, and it is still what shows that the run did its work at all.

The price is one more run of the program for each backend, and a few more queries after each run. Those queries come after the program has ended, so they should not disturb the flush count, which the preloaded wrappers report for the program's own process. The suite and test names stay as they are, so any filter that selects them keeps working. What the test pins down is that an absent variable gives the default waiting, and that no setting changes the evaluated positions or the number of uploads for each of them.

@@ -3,11 +3,16 @@
 // KORVIMAND_SYNC=commit (or a value it does not know) every one. SQLite:
 // the flushes counted through libfiu's preloaded wrappers; PostgreSQL, whose
 // flushes the server makes: the synchronous_commit each write's transaction
-// ran under, recorded by a trigger on every table the run writes.
+// ran under, recorded by a trigger on every table the run writes. The setting
+// decides only about the waiting: each run leaves the same evaluated positions
+// and the same number of upload rows for each of them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include "tests/e2e/ConcurrencySupport.h"
 #include "tests/support/E2e.h"
@@ -18,12 +23,38 @@
 using testdb::Backend;
 
 struct Wert {
-    const char* sync;
+    const char* sync;  // null: the variable is not in the environment
     bool jederCommit;
 };
-const Wert kWerte[] = {{"", false}, {"upload", false}, {"commit", true}, {"ja", true}};
+const Wert kWerte[] = {{nullptr, false}, {"", false}, {"upload", false}, {"commit", true}, {"ja", true}};
 
 constexpr int kPositionen = 30;
+
+// What a run leaves of the positions of massendaten, and how many upload rows
+// each of them has. One text per row.
+std::vector<std::string> hinterlassen(const testdb::Db& db) {
+    std::vector<std::string> zeilen = zuverlaessig::stand(db, zuverlaessig::auftragsNummer(0),
+                                                          zuverlaessig::auftragsNummer((kPositionen - 1) / 10));
+    const auto uploads = testdb::column(db, "select 'Pps|' || PpsApk || '|' || PpsApp || '|' || "
+                                            "cast(count(*) as varchar) from Hlx580Pps group by PpsApk, PpsApp");
+    zeilen.insert(zeilen.end(), uploads.begin(), uploads.end());
+    return zeilen;
+}
+
+// Whether a run left the same rows as the first one. A failure names only the
+// rows that differ: both states in full would be too long to read.
+::testing::AssertionResult gleicherStand(std::vector<std::string> erster, std::vector<std::string> dieser) {
+    std::sort(erster.begin(), erster.end());
+    std::sort(dieser.begin(), dieser.end());
+    std::vector<std::string> fehlt, neu;
+    std::set_difference(erster.begin(), erster.end(), dieser.begin(), dieser.end(), std::back_inserter(fehlt));
+    std::set_difference(dieser.begin(), dieser.end(), erster.begin(), erster.end(), std::back_inserter(neu));
+    if (fehlt.empty() && neu.empty()) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult r = ::testing::AssertionFailure();
+    for (const std::string& z : fehlt) r << "\nleft only by the first run: " << z;
+    for (const std::string& z : neu) r << "\nleft only by this run: " << z;
+    return r;
+}
 
 class Dauerhaft : public ::testing::TestWithParam<Backend> {};
 
@@ -31,8 +62,11 @@
     const bool sqlite = GetParam() == Backend::Sqlite;
     if (sqlite && (zuverlaessig::langsam() || !*KORVIMAND_FIU_PRELOAD))
         GTEST_SKIP() << "flushes are counted through libfiu, preloaded into the plain build only";
+    std::vector<std::string> erster;  // what the run under the first setting left
     for (const Wert& w : kWerte) {
-        SCOPED_TRACE(std::string("KORVIMAND_SYNC=") + w.sync);
+        // The name alone removes the variable, also one the test itself was given.
+        const std::string einstellung = w.sync ? std::string("KORVIMAND_SYNC=") + w.sync : "KORVIMAND_SYNC";
+        SCOPED_TRACE(w.sync ? einstellung : einstellung + " unset");
         testdb::Db db = testdb::create(GetParam());
         zuverlaessig::stammdaten(db);
         zuverlaessig::massendaten(db, 0, kPositionen);
@@ -51,7 +85,7 @@
         e2e::Tree t = e2e::makeTree(db);
         e2e::RunOptions o;
         const std::string bericht = t.root + "/fiu.bericht";
-        o.env = {std::string("KORVIMAND_SYNC=") + w.sync};
+        o.env = {einstellung};
         if (sqlite)
             o.env.insert(o.env.end(), {"LD_PRELOAD=/usr/lib/fiu/fiu_posix_preload.so " KORVIMAND_FIU_PRELOAD,
                                        "KORVIMAND_FIU=posix/io/sync/fsync+posix/io/sync/fdatasync:zaehlen:0:5",
@@ -61,6 +95,9 @@
         EXPECT_EQ(r.status, 0) << r.err;
         const long uploads = std::stol(testdb::value(db, "select count(*) from Hlx580Pps"));
         EXPECT_GE(uploads, kPositionen);
+        const std::vector<std::string> dieser = hinterlassen(db);
+        if (erster.empty()) erster = dieser;
+        EXPECT_TRUE(gleicherStand(erster, dieser));
         if (sqlite) {
             long flushes = -1;
             std::ifstream(bericht) >> flushes;
